Changing the length of one row on a data page costs far too much. Today replace copies the entire page, allocates a list of slots and writes out the bytes of all the rows again, even when the affected row is the last one and nothing else has to move. Table updates, erasures and usage-map changes can all reach this path, so the work should depend on how many bytes really have to move. The resulting pages must be the same as now, including how space held by deleted rows is reclaimed, and a damaged slot must still leave the page untouched.

When the new bytes of a row differ in length from the old ones, replace treats the page as something to lay out from scratch. It copies the page into before, fills a std::vector<Slot> with every slot, and then walks all slots from pageSize downward, copying each row to its place and storing its directory word. The cost is one copy of the whole page, one heap allocation and a second copy of all row bytes, whichever row is being changed.

Most of that work changes nothing. Rows are stacked from the page end downward in slot order, and a row's length is the gap up to the row before it. Rows with a lower index than the changed one therefore normally come out at the offset they already had. Rows with a higher index all move by one common distance, the old length minus the new one. They form one contiguous block from the lowest row up to old.offset, so a single std::memmove can shift them, and no copy of the page is needed because memmove permits overlap.

Suppose pageSize is 4096 and three live rows of 100 bytes start at 3996, 3896 and 3796. Giving slot 1 a row of 120 bytes now copies 4096 bytes into before, then writes 100, 120 and 100 bytes, and ends with offsets 3996, 3876 and 3776. With the block move, the 100 bytes at 3796 go to 3776, the 120 new bytes go to 3876, and the directory gets the same three offsets. If slot 2 were the one to change, the block would be empty and the new bytes would be the only row bytes written.

There is one case where the shortcut alone would give a different page. The present loop gives every deleted row zero length, so a deleted slot that still spans bytes is squeezed out whenever another row changes length. Take slot 0 as deleted at 4046, spanning 50 bytes, and slot 1 as live at 3946 with 100 bytes. Replacing slot 1 with 80 bytes now puts slot 0 at 4096 and slot 1 at 4016. A plain shift would leave slot 0 at 4046 and put slot 1 at 3966, which keeps the 50 bytes lost.

For that reason I keep the full rebuild for pages where some slot other than index is Deleted with a nonzero length. Squeezing such gaps out in place is possible, but rows may then have to move up for one reason and down for another, which needs two passes or a careful order. Rows removed through erase already end with zero length, so such gaps are probably rare, and the existing loop handles them correctly. The changed slot itself does not count as a gap, because its old length enters the distance anyway.

The order of checking and writing must survive. All slots are read before the first write today, so a damaged one raises while the page is still intact. I keep a complete pass that calls slot on every index before anything is modified, and the same pass detects the gaps. It needs no storage, so the vector goes away. The rebuild can read each slot again from before, where it is already known to be sound.

The directory needs some care too. The loop composes each word from an offset and flagsOf, which clears bit 0x2000 if it happens to be set. If I rewrote only the words from index onward, a stray bit in an earlier word would survive and the page would differ from today's. Writing every word costs two bytes per slot and avoids the question. A row that becomes Deleted also has to lose its bytes in the new path, whatever the caller passes, because the present loop empties the content for that kind.

The arithmetic is unsigned, so the old length has to be added before the new size is subtracted; a separate distance would wrap when a row grows. DataPage.h promises false and an unchanged page when the bytes do not fit, so by the time rows move the destination lies above the directory.

One requirement becomes stricter. The block moves before the new bytes are read, so bytes must not point into the page being changed. The present loop reads them before it writes the rows below, so some such views would work today. The row writers probably pass separately built buffers, but I still have to check the callers for this, and I state the requirement beside the helper.

Tests should compare whole pages against the expected layout rather than only reading rows back. They should grow and shrink a first, middle and last row, erase a middle row, and include Stub and Target slots so that the kinds survive the shift. One page should contain a deleted slot that still spans bytes, to hold the rebuild in place. Another should have a damaged offset in a slot other than the changed one, and must be byte for byte the same after Damaged is raised.

@@ -4,12 +4,13 @@
  * and its kind in the top two bits; a row's length is not stored, but taken as the gap up to the
  * start of the row before it. slotCount and slot check every directory read against the page and
  * raise Damaged, so append, replace and erase work from checked slots. Each of them rewrites the
- * page's free-byte field through storeFree after changing the page.
+ * page's free-byte field through storeFree after changing the page. When a row changes length, only
+ * the rows below it move, unless another deleted row still takes up bytes; then all are rebuilt.
  */
 #include "accessfile/format/DataPage.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstring>
 
 namespace accessfile::datapage {
 
@@ -46,6 +47,29 @@
 {
     // The last slot holds the lowest row; with no slots the rows' region starts at the page end.
     return count == 0 ? pageSize : word(page, count - 1) & offsetMask;
+}
+
+// Gives slot index its new bytes and shifts the rows below it as one block. Expects checked slots,
+// no other deleted row with a length, and bytes outside the page, as the block moves before they
+// are read.
+void moveRows(PageBytes& page, std::size_t count, std::size_t index, const Slot& old, ByteView bytes, SlotKind kind)
+{
+    if (kind == SlotKind::Deleted)
+        bytes = {};
+    const std::size_t start = lowest(page, count);
+    const std::size_t end = old.offset + old.length;
+    // The old length is added first, so that a growing row does not wrap the unsigned offset.
+    std::memmove(page.data() + (start + old.length - bytes.size()), page.data() + start, old.offset - start);
+    std::copy(bytes.begin(), bytes.end(), page.begin() + static_cast<std::ptrdiff_t>(end - bytes.size()));
+    // Every word is written, so that bit 0x2000 is cleared throughout, as in a full rebuild.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t stored = word(page, i);
+        std::size_t offset = stored & offsetMask;
+        if (i >= index)
+            offset = offset + old.length - bytes.size();
+        const std::size_t flags = i == index ? flagsOf(kind) : stored & (stubFlag | targetFlag);
+        store16(page.data() + headerLength + slotLength * i, offset | flags);
+    }
 }
 
 void storeFree(PageBytes& page)
@@ -163,17 +187,27 @@
         store16(page.data() + headerLength + slotLength * index, old.offset | flagsOf(kind));
         return true;
     }
-    // Every slot is read from a copy before any is written, so that a damaged one leaves the page as it was.
+    // Every slot is checked before any is written, so that a damaged one leaves the page as it was.
+    bool gaps = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Slot other = slot(page, i);
+        if (i != index && other.kind == SlotKind::Deleted && other.length != 0)
+            gaps = true;
+    }
+    // Without gaps the rows before this one already lie where a rebuild would put them.
+    if (!gaps) {
+        moveRows(page, count, index, old, bytes, kind);
+        storeFree(page);
+        return true;
+    }
     const PageBytes before = page;
-    std::vector<Slot> slots(count);
-    for (std::size_t i = 0; i < count; ++i)
-        slots[i] = slot(before, i);
     // The rows are rebuilt from the page end downward in slot order, so slot numbers stay the same
     // and gaps close; deleted rows get zero length.
     std::size_t end = pageSize;
     for (std::size_t i = 0; i < count; ++i) {
-        ByteView content = i == index ? bytes : bytesOf(before, slots[i]);
-        const SlotKind newKind = i == index ? kind : slots[i].kind;
+        const Slot other = slot(before, i);
+        ByteView content = i == index ? bytes : bytesOf(before, other);
+        const SlotKind newKind = i == index ? kind : other.kind;
         if (newKind == SlotKind::Deleted)
             content = {};
         end -= content.size();
